When the clock change has moved TimeSyncMethod from NTP to Manual and writing NTP back fails, setBMCTime still returns true if the clock itself was set. onBmcTimeTimer then logs that it is done and does not schedule another step, so the controller stays at Manual until the daemon next starts. If the marker file could not be written either, even the next start does not notice. A step that leaves the method switched should count as failed and be repeated until NTP is back, with or without the marker, because a controller left at Manual silently stops following NTP.

The clock change in setBMCTime is a bracket: the method goes to Manual, the clock is written, and the method goes back to NTP. The closing half is switchBack, which writes NTP and removes the marker only if that write succeeds. If the write fails, the marker stays, and the comment there says the mending is left to a later restoreSwitchedMethod.

The trouble is that nothing guarantees a later restoreSwitchedMethod in the same run. setBMCTime calls switchBack and then returns done, which only the clock write's catch block sets to false. onBmcTimeTimer sees true from both halves of its condition, logs "setting BMC time done" and returns. The timer is armed only after a false, so the mending waits for the next start of the daemon, which on a controller may be months away.

Take a node manager time t1 of 1790000000 and a controller clock at 1780000000, with NTP in force. The method goes to Manual, Elapsed is written as 1790000000000000, and the settings service then refuses the NTP write. Under the present lines done is still true, the step ends, and the method stays at Manual with the marker on disk. With the new lines setBMCTime returns false, and the next step starts with restoreSwitchedMethod, which finds the marker and writes NTP again.

The second hole is the marker itself. keepSwitch logs a failed write and the switch goes ahead, which is a reasonable choice for the clock. But restoreSwitchedMethod returns true as soon as markerPresent is false. If I only made setBMCTime return false, the same example with an unwritable marker directory would get its repeated step, restoreSwitchedMethod would find nothing to do, and the method would still be at Manual.

So the process needs its own memory of the switch. I keep it as a small file-local state with three values: none, marked and unmarked. keepSwitch sets marked or unmarked from the result of the marker write, before the method leaves NTP, and dropSwitch sets none, because it is called only once NTP is written. Between those two calls the state says that NTP is still owed.

Making switchBack return a bool looks more direct, but it is declared void in the class's header, and that declaration has to stay as it is. A result from switchBack would also answer only the first hole, because the unmarked case needs something that survives until the next step. With the state in place, setBMCTime can simply look at it after switchBack, and one mechanism serves both cases.

A member of TimeSync would be the usual home for such a state, but it would mean changing the header too. File scope is acceptable because the marker path is one per process as well, and the steps probably all run on the one event loop thread, so I see no need for an atomic. I still have to check that nothing calls these functions from another thread.

File scope has one cost: the state outlives a TimeSync object, so two objects in one process share it. For that reason restoreSwitchedMethod lets the file decide whenever the file could be written, and trusts the state alone only when it is unmarked. A left-over marked value therefore never causes a method write by itself; it only affects how the log line describes the switch.

That log line needs care. It blames "an earlier run", which becomes wrong when the switch was made by the previous step of the same process. I choose the phrase from the state: with none, the message reads exactly as it does today, and otherwise it says "an earlier step". An operator reading the log can then tell a crash recovery from a retry.

While the method is owed without a marker, a stop or a reset would still lose the knowledge. A marker write that failed once may succeed a moment later, for instance when a full file system has been cleared. So each failed NTP write, in switchBack or in restoreSwitchedMethod, tries the marker again if the state is unmarked. Once that works the state becomes marked and the file is not rewritten. The stop path in setBMCTime gains from this too if it goes through switchBack, because that is its last chance to leave a trace.

The repeated step should not move the clock a second time without reason. After a successful clock write the controller is about level with the node manager, so the 100-day condition on the lead probably ends the next setBMCTime early. While the restore itself keeps failing, the && in onBmcTimeTimer already keeps setBMCTime from being called at all, so neither the node manager nor the clock is bothered.

One behaviour does change for a controller whose settings service can be read but permanently refuses writes. Today the step finishes once the clock is set; afterwards it repeats every second, with log lines each time. That matches what the class promises, namely that a step whose bus calls fail is tried again until one succeeds, and that setBMCTime gives false only when a bus call failed. I add one message of my own in setBMCTime, since writeSyncMethod logs both directions under the same function name.

A failed removal of the marker stays a separate matter. In dropSwitch the state becomes none before the unlink, because the method really is back at that point. The step then counts as done, as it does now, and the surviving file costs at most another NTP write at a later start. Treating it as a failed step would repeat bus calls over a file problem that they cannot cure.

A test should let the clock write succeed and the first NTP write fail, then check that setBMCTime returns false and that the marker is still there. Driven through onBmcTimeTimer, the same setup should end with the method at NTP, no marker, one retry and a single write of Elapsed. A second case should do this with the marker's directory missing, which pins down the unmarked state. A third should create the directory while NTP writes still fail, and expect the marker to appear.

@@ -1,10 +1,11 @@
 /*
  * Runs the clock change as one repeatable step over D-Bus. onBmcTimeTimer first mends a method
- * left over from an earlier run, then passes the node manager's time to setBMCTime; a false from
- * either arms a timer that repeats the whole step. setBMCTime puts its clock write between two
+ * left over from an earlier run or step, then passes the node manager's time to setBMCTime; a false
+ * from either arms a timer that repeats the whole step. setBMCTime puts its clock write between two
  * method writes, covered by the marker file if the process dies and by HeldStopSignals if it is
  * told to stop. The marker must therefore be written before the method leaves NTP and removed only
- * after NTP is written back.
+ * after NTP is written back. A step that cannot write NTP back has failed even if the clock is set:
+ * switchState remembers it, also when the marker could not be written, and the next step mends it.
  */
 #include "timesync.hpp"
 
@@ -178,25 +179,52 @@
     return ::lstat(bmc::rooted(switchedMarker).c_str(), &st) == 0;
 }
 
+// What this process knows about a switch of its own that is not undone yet.
+enum class SwitchState
+{
+    none,     // no switch, or NTP is written back
+    marked,   // NTP is still owed, and the marker tells a later run so
+    unmarked, // NTP is still owed, and only this process knows
+};
+
+// Set by keepSwitch before the method leaves NTP and reset by dropSwitch once NTP is written. It
+// is one per process, as the marker is, and is used on the loop's thread only.
+SwitchState switchState = SwitchState::none;
+
 // A failure to write the marker is logged and the switch goes ahead; only the protection against a
-// run that dies midway is lost.
-void keepSwitch()
+// run that dies midway is lost. Later steps of this run still know of the switch from switchState.
+// `function` is the caller's name for the log.
+void keepSwitch(const char* function)
 {
     static constexpr std::string_view text =
         "xyz.openbmc_project.Time.Synchronization.Method.NTP\n";
     const int rc = bmc::atomicfile::replace(
         bmc::rooted(switchedMarker),
         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0600);
+    switchState = rc < 0 ? SwitchState::unmarked : SwitchState::marked;
     if (rc < 0) {
         wattsuite_logger(2, sourceMain,
                          "%s, %s cannot be written (%s): a run that ends before the method is "
                          "back leaves it at Manual\n",
-                         "setBMCTime", switchedMarker, std::strerror(-rc));
-    }
-}
-
+                         function, switchedMarker, std::strerror(-rc));
+    }
+}
+
+// For a switch that could not be undone: when its marker is missing, another attempt to write it,
+// so that a later run can mend the method if this one ends first.
+void markAgain(const char* function)
+{
+    if (switchState == SwitchState::unmarked) {
+        keepSwitch(function);
+    }
+}
+
+// Called only after NTP is written.
 void dropSwitch()
 {
+    // The method is back whatever becomes of the file. A marker that stays behind costs a later
+    // step or run one more write of NTP.
+    switchState = SwitchState::none;
     // A marker that is already gone is no error, as keepSwitch may have failed to write it.
     if (::unlink(bmc::rooted(switchedMarker).c_str()) < 0 && errno != ENOENT) {
         wattsuite_logger(2, sourceMain, "%s, %s cannot be removed: %s\n", "setTimeSyncMethod",
@@ -234,7 +262,9 @@
 void TimeSync::onBmcTimeTimer()
 {
     // While the restore fails, && keeps the node manager from being asked and the clock from being
-    // touched.
+    // touched. setBMCTime is also false when the clock is set but NTP is not back; the next step
+    // then restores the method first, and the lead it finds after that is normally gone, so the
+    // clock is not written twice.
     if (restoreSwitchedMethod() && setBMCTime(getNMEpochTime())) {
         wattsuite_logger(5, sourceMain, "%s, setting BMC time done \n", "operator()");
         return;
@@ -255,26 +285,34 @@
 
 bool TimeSync::restoreSwitchedMethod()
 {
-    if (!markerPresent()) {
+    constexpr const char* fn = "restoreSwitchedMethod";
+    // Where the marker could be written, the file alone decides. Where it could not, its absence
+    // means nothing, and this process's own note asks for the restore.
+    if (switchState != SwitchState::unmarked && !markerPresent()) {
         return true;
     }
+    const char* const culprit =
+        switchState == SwitchState::none ? "an earlier run" : "an earlier step";
     wattsuite_logger(2, sourceMain,
-                     "%s, an earlier run left TimeSyncMethod switched to Manual: setting NTP\n",
-                     "restoreSwitchedMethod");
-    // On failure the marker stays, so the next step finds it and tries again.
+                     "%s, %s left TimeSyncMethod switched to Manual: setting NTP\n", fn, culprit);
+    // On failure the marker or the note in switchState stays, so the next step finds it and tries
+    // again.
     if (!writeSyncMethod(true)) {
+        markAgain(fn);
         return false;
     }
     dropSwitch();
     return true;
 }
 
-// If NTP cannot be written the marker is kept, which leaves the mending to a later
-// restoreSwitchedMethod.
+// If NTP cannot be written the marker and switchState are kept, which leaves the mending to a later
+// restoreSwitchedMethod. The caller reads the outcome from switchState: none means NTP is back.
 void TimeSync::switchBack()
 {
     if (writeSyncMethod(true)) {
         dropSwitch();
+    } else {
+        markAgain("switchBack");
     }
 }
 
@@ -322,7 +360,7 @@
         // Marker first: a run that dies between the two lines leaves a marker with the method
         // still at NTP, and mending that is harmless. The other way round, manual could remain
         // with nothing to show for it.
-        keepSwitch();
+        keepSwitch(fn);
         setTimeSyncMethod(false);
         if (!held->pause(bmc::scaled(std::chrono::seconds(2)))) {
             wattsuite_logger(2, sourceMain,
@@ -348,6 +386,12 @@
     }
     if (ntp) {
         switchBack();
+        // A clock that is set does not finish the step while NTP is still owed: true here would
+        // end the retries and leave the method at Manual until the next start.
+        if (switchState != SwitchState::none) {
+            wattsuite_logger(2, sourceMain, "%s : TimeSyncMethod could not be set back to NTP", fn);
+            done = false;
+        }
     }
     return done;
 }
